An instrument's event fields are spelled out twice here: once as a numeric event and once as score text for auditions, exported effects and the live score's always-on instruments. Nothing ties the two together, so a field that is moved in one form reaches the instrument in the wrong place through the other. The choke's instrument number and the always-on duration are even typed into the text by hand. Each of these events should have its fields ordered in one place that serves both forms. The events and the score text must stay exactly as they are today.

The opening comment states the weakness itself: numeric events and text lines must fill an instrument's fields in the same order, "so a changed field has to change in each". That is a rule for the person editing, and the compiler does not enforce it. If I insert a field into a note and forget the audition line, everything still builds, and the audition plays with a value in the wrong field.

The duplication shows up in four places. buildAuditionNoteLine repeats the order of makeNoteEvent, and appendFxScoreEvent repeats the order of makeFxLaneEvent. buildAuditionChokeLine types "i 1 0 0.01 " and warns that renumbering chokeInstrument means changing the text too. buildLiveCsd types " 0 1000000", while resumeLiveEngine builds the same event from alwaysOnSeconds.

I want the numeric event to be the only description of the order, with the text derived from it. A score line is then the event's own array, written field by field with a list that says how many decimals each field gets. The list decides how a number looks and has no say in which field the number belongs to. Moving a field means changing the function that builds the event and, if the formats differ, the list.

The opposite direction would be to drop the text and send auditions as numeric events. I reject it, because auditions go through the engine's score-line queue, and sending them directly would change which thread talks to the instance. The exported effects have to be text in any case. Formatting every number the same way, say with six decimals, would also be simpler, but it would alter the lines, and the wording of these lines has to stay.

That is why the decimals are listed per field. Today a note line writes its instrument, start and table as integers, the duration with six decimals, the velocity as "1.0", four region values with no decimals and the fifth region value with six. I keep exactly these forms. Fields that always hold an integer get the marker wholeNumber and go through std::llround and std::to_string, so they don't depend on how formatFixed treats zero decimals. The four region values stay with scoreNumber at 0 decimals, because they may hold fractions and their rounding must not change.

An audition for track 0, with a duration of 2.0, table 1 and the region 250, 750, 1, 1, 0, shows the result. The present code gives "i 2 0 2.000000 1.0 1 250 750 1 1 0.000000" followed by sixteen " 0". With the new code, makeNoteEvent receives velocity 127, which gives 127 / 127.0 = 1.0. Written with one decimal, that is "1.0" again, and the other fields come out as before. The only assumption is that formatFixed always writes the decimals it is asked for, which its name and its use for the six-decimal fields make very probable.

The end of the note line needs care. The sixteen trailing zeros are written only while the line still has room, so a line with very long numbers ends up with fewer of them. I keep that condition unchanged and run the loop over the event's own fields, from the first lock to the last field. In an audition these are all 0, so each still adds the two characters that the size check allows for. The list of decimals therefore covers only the ten fields before the locks.

The choke has a real difference between its two forms. The numeric event sends five fields, because an event with fewer makes the engine format a warning, while the audition line writes four and leaves out the voice to release. The header documents the line in its four-field form, so I keep it. The writing helper takes a list that may be shorter than the event, and a static_assert refuses a longer one. The choke's list has four entries, with a comment that says why.

sendChokeEvent and sendVoiceReleaseEvent also each write their own five-element array, with 0.01 in both. Both can use one makeChokeEvent that takes the instrument to choke, the voice to release and the start. A choke of track 0 still sends 1, the start, 0.01, 2 and 0, and a release still sends 0 in the fourth field and the exact tagged number in the fifth. The tagged number is passed on as a double without any arithmetic, which matters because a release has to name exactly the number its note was started with.

For notes I also name the positions. makeNoteEvent writes to p[0] to p[4] and to offsets 5 and 10, and sendTrackNote later overwrites p[0], p[1] and the last field by number. These are two places that have to agree on one layout, and the audition line becomes a third, since it needs to know where the locks begin. A small NoteField enum serves all three, and a static_assert compares its count with notePFieldCount. The effect lane's indexes are used only inside makeFxLaneEvent, so they can stay as numbers.

An exported effect line is the simplest conversion. Take a start of 0.99, a step of 0.25 beats, run length 4, a tie, preset 2 and a lead of 352 / 44100. The present code writes the instrument number, then "0.990000 0.250000 4 1 2", the five parameters with six decimals and "0.007982". makeFxLaneEvent puts the same values in the same order and turns the tie into 1.0, which is written as "1". Its start and step duration are now in beats for this caller and in seconds for live events, so its comment has to say that.

The always-on lines must keep their exact text as well. Today the loop stops before the last instrument, whose newline comes from "\ne\n". If every instrument ends its own line and only "e\n" follows, the same characters come out: instrument 20 gives "i20 0 1000000" in both versions, and 230 is still followed by a newline and the closing "e". The duration now comes from alwaysOnSeconds in the live score and on a resume alike.

Values that are not finite behave as before. scoreNumber still turns them into 0, and the only fields that go through std::llround are filled from integers or from constants. The builders are not noexcept today, so the string work fits there, while the two noexcept send functions only handle a fixed-size array and allocate nothing new. The helpers stay in the unnamed namespace, so the header keeps its declarations.

A test should pin down the texts in full: the choke line for track 0 as "i 1 0 0.01 2", the audition line above with its sixteen zeros, one exported effect with a lead and one without, and the start and end of the live score. A more lasting check splits an audition line at its spaces and compares the numbers with makeNoteEvent for the same arguments, because that states the property the file now relies on.

@@ -5,8 +5,9 @@
  * then is the engine marked started. Channel values are first worked out as plain arrays by
  * functions that need no engine, then written through the pointers found at the start, or by name
  * where a pointer is null. Sequenced notes and effects go straight to the instance as numeric
- * events, while auditions travel as text through the engine's score-line queue. Both routes must
- * fill an instrument's fields in the same order, so a changed field has to change in each.
+ * events, while auditions travel as text through the engine's score-line queue and exported effects
+ * as lines of a score. The order of an instrument's fields is set once, where its numeric event is
+ * made: a score line is that same event written out, with a list of decimals for its fields.
  */
 #include "engine/EngineInterface.h"
 
@@ -36,6 +37,69 @@
 
 void appendInt (std::string& s, long long v) { s += std::to_string (v); }
 
+// Stands for the decimals of a field that always holds a whole number: written as an integer.
+constexpr int wholeNumber = -1;
+
+// Where each field of a note sits, counted from 0: the table, at 4, is Csound's p5.
+struct NoteField
+{
+    enum Index : size_t
+    {
+        instrument = 0,
+        start,
+        duration,
+        velocity,
+        table,
+        region,                    // start, end, reverse, loop, reserved
+        locks = region + 5,
+        chokedTracks = locks + 15, // a bit for each other track
+        count
+    };
+};
+static_assert (NoteField::count == static_cast<size_t> (notePFieldCount), "the layout names every field of a note");
+
+// How many decimals each field gets in a score line, in the order of the event's fields. A note's
+// list ends before the locks, which an audition leaves at 0.
+constexpr std::array<int, NoteField::locks> noteLineDecimals { wholeNumber, wholeNumber, 6, 1, wholeNumber,
+                                                               0, 0, 0, 0, 6 };
+constexpr std::array<int, fxLanePFieldCount> fxLaneLineDecimals { wholeNumber, 6, 6, wholeNumber, wholeNumber, wholeNumber,
+                                                                  6, 6, 6, 6, 6, 6 };
+// One short of the numeric event: a choke line never names a voice to release.
+constexpr std::array<int, 4> chokeLineDecimals { wholeNumber, wholeNumber, 2, wholeNumber };
+constexpr std::array<int, 3> alwaysOnLineDecimals { wholeNumber, wholeNumber, wholeNumber };
+
+std::string fieldText (double value, int decimals)
+{
+    return decimals == wholeNumber ? std::to_string (std::llround (value)) : scoreNumber (value, decimals);
+}
+
+// Writes an event's fields with a space between them, as many as the list has entries. The
+// statement's letter is the caller's to write.
+template <size_t fieldCount, size_t writtenCount>
+void appendFields (std::string& line, const std::array<double, fieldCount>& fields, const std::array<int, writtenCount>& decimals)
+{
+    static_assert (writtenCount <= fieldCount, "a line can't hold more fields than its event");
+    for (size_t i = 0; i < writtenCount; ++i)
+    {
+        if (i > 0)
+            line += " ";
+        line += fieldText (fields[i], decimals[i]);
+    }
+}
+
+// All five of the choke's fields: an event short of the fields its instrument reads makes the
+// engine format a warning on every note. Either of the last two is 0 when it names nothing.
+std::array<double, 5> makeChokeEvent (int chokedInstrument, double releasedVoice, double startSeconds) noexcept
+{
+    return { static_cast<double> (chokeInstrument), startSeconds, 0.01, static_cast<double> (chokedInstrument), releasedVoice };
+}
+
+// Starts an always-on instrument at once, for the whole performance.
+std::array<double, 3> makeAlwaysOnEvent (int instrument) noexcept
+{
+    return { static_cast<double> (instrument), 0.0, alwaysOnSeconds };
+}
+
 // Takes only text shorter than `capacity`, which leaves a byte for the terminating zero. On
 // failure the line is left empty rather than cut short, so half a statement can't reach the score
 // reader.
@@ -94,16 +158,19 @@
 }
 
 // The score and both closing tags are appended here, so the template must end inside its open
-// score section. Each always-on instrument gets one line starting at 0; the last is written apart
-// because the newline before the closing "e" ends it. An empty template still yields this tail,
-// without any orchestra.
+// score section. Each always-on instrument gets one line, the same event that resumeLiveEngine
+// sends, and the closing "e" follows the last. An empty template still yields this tail, without
+// any orchestra.
 juce::String buildLiveCsd (const juce::String& templateText, int periodFrames)
 {
     std::string score = "\n";
-    for (size_t i = 0; i + 1 < alwaysOnInstruments.size(); ++i)
-        score += "i" + std::to_string (alwaysOnInstruments[i]) + " 0 1000000\n";
-    score += "i" + std::to_string (alwaysOnInstruments.back()) + " 0 1000000";
-    score += "\ne\n";
+    for (const int instrument : alwaysOnInstruments)
+    {
+        score += "i";
+        appendFields (score, makeAlwaysOnEvent (instrument), alwaysOnLineDecimals);
+        score += "\n";
+    }
+    score += "e\n";
 
     juce::String text = templateText.isEmpty() ? juce::String() : fillCsdOptions (templateText, liveCsoundOptions (periodFrames));
     text << juce::String (score) << "</CsScore>\n</CsoundSynthesizer>\n";
@@ -176,8 +243,8 @@
         // Without this, the event below would start a second copy of the instrument beside the
         // running one.
         engine.csound.KillInstances (instrument);
-        const double event[] = { (double) instrument, 0.0, alwaysOnSeconds };
-        engine.csound.Event ('i', event, 3, 0);
+        const auto event = makeAlwaysOnEvent (instrument);
+        engine.csound.Event ('i', event.data(), static_cast<long> (event.size()), 0);
     }
 
     // No voice reads any table now.
@@ -525,22 +592,21 @@
     return fxLaneInstruments[static_cast<size_t> (juce::jlimit (0, 8, fxType))];
 }
 
-// Indexes count from 0, so p[4], the table, is Csound's p5. The region fills the fields from 5 and
-// the fifteen locks those from 10. The last field, the other tracks to choke, stays 0 here, and
-// the start is 0: sendTrackNote fills in both. Velocity 127 gives 1.0.
+// The last field, the other tracks to choke, stays 0 here, and the start is 0: sendTrackNote fills
+// in both for a sequenced note, and an audition keeps them. Velocity 127 gives 1.0.
 NotePFields makeNoteEvent (int track, double durationSeconds, int velocity, int table,
                            const RegionFrameValues& region, const std::array<float, 15>& lockValues) noexcept
 {
     NotePFields p {};
-    p[0] = track + firstVoiceInstrument;
-    p[1] = 0.0;
-    p[2] = durationSeconds;
-    p[3] = velocity / 127.0;
-    p[4] = table;
+    p[NoteField::instrument] = track + firstVoiceInstrument;
+    p[NoteField::start] = 0.0;
+    p[NoteField::duration] = durationSeconds;
+    p[NoteField::velocity] = velocity / 127.0;
+    p[NoteField::table] = table;
     for (size_t i = 0; i < region.size(); ++i)
-        p[5 + i] = region[i];
+        p[NoteField::region + i] = region[i];
     for (size_t i = 0; i < lockValues.size(); ++i)
-        p[10 + i] = lockValues[i];
+        p[NoteField::locks + i] = lockValues[i];
     return p;
 }
 
@@ -554,8 +620,9 @@
     return hostSamples / hostSampleRate;
 }
 
-// Twelve fields: the five parameters take 6 to 10 and the lead is last. appendFxScoreEvent writes
-// the same order as text.
+// Twelve fields: the five parameters take 6 to 10 and the lead is last. The start and the step
+// duration are in the caller's unit, seconds for a live event and beats for appendFxScoreEvent,
+// while the lead is in seconds for both.
 FxLanePFields makeFxLaneEvent (int fxType, double startTime, double stepDuration, int runLength,
                                bool continues, int preset, const std::array<float, 5>& params,
                                double leadSeconds) noexcept
@@ -575,10 +642,8 @@
 
 int sendChokeEvent (CsoundEngine& engine, int track, double startSeconds) noexcept
 {
-    // All five of the choke's fields (no voice to release): an event short of the fields its
-    // instrument reads makes the engine format a warning on every note.
-    const double p[5] = { chokeInstrument, startSeconds, 0.01, static_cast<double> (track + firstVoiceInstrument), 0.0 };
-    return engine.csound.Event ('i', p, 5, 0);
+    const auto p = makeChokeEvent (track + firstVoiceInstrument, 0.0, startSeconds);
+    return engine.csound.Event ('i', p.data(), static_cast<long> (p.size()), 0);
 }
 
 // Csound takes the whole part as the instrument and the fraction as a tag on the instance. The
@@ -594,8 +659,8 @@
 // it.
 int sendVoiceReleaseEvent (CsoundEngine& engine, double instrument, double startSeconds) noexcept
 {
-    const double p[5] = { chokeInstrument, startSeconds, 0.01, 0.0, instrument };
-    return engine.csound.Event ('i', p, 5, 0);
+    const auto p = makeChokeEvent (0, instrument, startSeconds);
+    return engine.csound.Event ('i', p.data(), static_cast<long> (p.size()), 0);
 }
 
 int sendFxStopEvent (CsoundEngine& engine, double startSeconds) noexcept
@@ -656,9 +721,9 @@
     // starts to read it.
     engine.claimVoiceSlot (track, slot, durationSeconds);
     auto p = makeNoteEvent (track, durationSeconds, velocity, sampleTableNumber (track, slot), region, lockValues);
-    p[0] = taggedVoiceInstrument (track, tag);
-    p[1] = startSeconds;
-    p[notePFieldCount - 1] = chokedTracks;
+    p[NoteField::instrument] = taggedVoiceInstrument (track, tag);
+    p[NoteField::start] = startSeconds;
+    p[NoteField::chokedTracks] = chokedTracks;
     sendNoteEvent (engine, p);
     return true;
 }
@@ -707,15 +772,14 @@
     out.text[0] = '\0';
     if (track < 0 || track > 11)
         return false;
-    // The choke's instrument number is spelled out in this text, so renumbering chokeInstrument
-    // means changing it here too.
-    std::string line = "i 1 0 0.01 ";
-    appendInt (line, track + firstVoiceInstrument);
+    // For track 0 this gives: i 1 0 0.01 2.
+    std::string line = "i ";
+    appendFields (line, makeChokeEvent (track + firstVoiceInstrument, 0.0, 0.0), chokeLineDecimals);
     return copyIntoLine (line, out);
 }
 
-// The text form of the event makeNoteEvent builds, at full velocity and starting at once; the two
-// must keep the same field order.
+// The text form of the event makeNoteEvent builds, at full velocity, without locks and starting at
+// once.
 bool buildAuditionNoteLine (int track, double durationSeconds, int table,
                             const RegionFrameValues& region, ScoreLine& out)
 {
@@ -723,17 +787,13 @@
     if (track < 0 || track > 11 || table < 1 || table > 96)
         return false;
 
+    const auto note = makeNoteEvent (track, durationSeconds, 127, table, region, {});
     std::string line = "i ";
-    appendInt (line, track + firstVoiceInstrument);
-    line += " 0 " + scoreNumber (durationSeconds, 6) + " 1.0 ";
-    appendInt (line, table);
-    // The first four region values go out as whole numbers, the fifth with six decimals.
-    for (int i = 0; i < 4; ++i)
-        line += " " + scoreNumber (region[static_cast<size_t> (i)], 0);
-    line += " " + scoreNumber (region[4], 6);
-    // The fifteen locks and the other tracks to choke (none): all 0.
-    for (int i = 0; i < 16 && line.size() + 2 < static_cast<size_t> (ScoreLine::capacity); ++i)
-        line += " 0";
+    appendFields (line, note, noteLineDecimals);
+    // The fifteen locks and the other tracks to choke (none): all 0, and fewer of them when the
+    // line has no room left.
+    for (size_t i = NoteField::locks; i < note.size() && line.size() + 2 < static_cast<size_t> (ScoreLine::capacity); ++i)
+        line += " " + fieldText (note[i], wholeNumber);
     return copyIntoLine (line, out);
 }
 
@@ -789,16 +849,8 @@
     }
 
     std::string line = "i";
-    appendInt (line, fxInstrumentForType (fxType));
-    line += " " + scoreNumber (start, 6);
-    line += " " + scoreNumber (stepBeats, 6);
-    line += " ";
-    appendInt (line, runLength);
-    line += tie ? " 1 " : " 0 ";
-    appendInt (line, preset);
-    for (const float v : params)
-        line += " " + scoreNumber (v, 6);
-    line += " " + scoreNumber (lead, 6);
+    appendFields (line, makeFxLaneEvent (fxType, start, stepBeats, runLength, tie, preset, params, lead),
+                  fxLaneLineDecimals);
     line += "\n";
     out << juce::String (line);
 }
